`iniTextSet` does not handle configuration files that use Windows line breaks. A key or section it adds ends in a bare `\n`, even when the surrounding lines end in `\r\n`. Setting a key whose value is empty puts the new value behind the `\r`, which leaves a carriage return in the middle of the line. Players may edit this file by hand, so saving settings should not damage it. Added lines should use the line breaks the file already has, and filling an empty value should keep the line intact. Results for files with plain `\n` must stay the same.

`iniTextSet` splits the text at every `\n` and records each line as a `begin` and an `end`. The comment on `Line` promises the line's text without its line break. That holds for a file with `\n` breaks. In a file with `\r\n` breaks, `end` points at the `\n`, so the `\r` still counts as part of the line's text. Every write the function makes, except a value replaced in front of a comment, is positioned from that `end` or uses a literal `"\n"`, so the error spreads from there.

The first symptom is a missing key. Take the text `[Keys]\r\nup = W\r\n` and set `down` to `S`. The line `up = W` starts at offset 8, its `\r` is at offset 14, and `end` is 15. The present code inserts `\ndown = S` at offset 15. The result is `[Keys]\r\nup = W\r\ndown = S\n`. The old `\r` pairs up with the inserted `\n`, so the line above looks correct, but the new line ends in a bare `\n`.

The second symptom is worse, because it damages a line that was fine. Take `[Keys]\r\nup =\r\n` and set `up` to `Up`. The `=` is at offset 11, so the search for the value starts at offset 12, which holds the `\r`. `isBlank` accepts `\r`, so the loop skips it and stops at `end`, which is 13. The value is then inserted behind the carriage return, and the line becomes `up =\rUp\n`. The branch that supplies a blank after `=` does not run either, because the value position has moved past the character after `=`.

The third case is a missing section. The blank separator, the header and the row are all built with `\n`, whatever the rest of the text uses. The same is true of a key placed at the very top for the unnamed section. The saving code in the configuration module sets keys in several sections, including one for each action under `Keys`, so one save of a sparse file could write quite a few such lines.

The root cause is that `Line` does not know its own break. I give it a `lineBreak` member that holds `"\r\n"`, `"\n"`, or an empty string when the text ends without a break, and I make `end` exclude the `\r`. The comment on `begin` and `end` then becomes true for both kinds of file. The splitting moves into a helper, `splitLines`, so that this knowledge is built in one place.

I considered converting the text to `\n` on entry and back to `\r\n` on exit. That would be short, but it would rewrite every break of a file that mixes both kinds, while this function is meant to change one key and leave everything else as it was. Removing `\r` from `isBlank` is not enough either. It would stop the skipping in the empty-value case, but the `\r` would then count as part of an ordinary value and be overwritten along with it.

For a key added to an existing section, the best model for the new line is the line above it. `insertBelow` inserts that line's own break followed by the row at the line's `end`, which is in front of the existing break. The upper line gets an identical break, and the row inherits the one that was already there. In a mixed file this means no existing line changes its kind of break, even if the first line of the file uses the other kind.

Some added lines have no break to copy from a neighbour. This happens when the section ends on the last line and that line has no break, when a new section goes at the end, and when a key goes at the top for the unnamed section. For these I use the break of the text's first line, through `firstBreak`. It falls back to `"\n"` for an empty text and for a single line without a break. Counting breaks to find the majority would only matter in mixed files, and it does not seem worth the code.

Replacing a value becomes `replaceValue`, which takes the `Line` and works only between its `begin` and `end`. The rules stay as they are: skip blanks after `=`, stop at a `;` if there is one on the line, trim trailing blanks, and keep a blank in front of a comment that touched the value. The comment search now uses `text.find`, which may run past the line, so the result counts only when it is smaller than `line.end`. A failed search returns `npos`, which fails that comparison too.

With the new lines, the first example has `end` at 14, and the text inserted there is `\r\ndown = S`. The result is `[Keys]\r\nup = W\r\ndown = S\r\n`. In the second example `end` is 12, directly after the `=`, so no blank is skipped and the value is both empty and adjacent to `=`. The replacement gets its leading blank, and the line becomes `up = Up\r\n`. If the line is `up = \r\n` instead, the existing blank is skipped and the value lands right after it, which gives the same text.

Inside `iniTextSet`, the offset `insertAt` becomes a pointer, `last`, to the section's last property or header, because the insertion needs the break as well as the position. The vector is const and is not touched after the split, so the pointer stays valid until it is used. The pointer is set only while `inSection` is true, and `sectionSeen` is true whenever that is the case, so testing `last` alone is enough before the insertion.

For a text with `\n` breaks the results do not change. Each line's `end` is where it was, its break is `"\n"` or, for a last line without one, empty, and `firstBreak` returns `"\n"`, so the inserted strings match the ones built today. An empty text still receives the header and the row without a leading blank line, because `appendSection` keeps both checks on `text.empty()`. The signature of `iniTextSet` stays the same, so callers need no change.

One odd input remains: a text whose very last character is a `\r` with no `\n` after it. `splitLines` keeps that character out of the line's text as well, so a value set there lands in front of it. A section appended to such a text would follow the stray `\r` with a full break. I accept that, since a normal `\r\n` file does not end that way.

Tests should compare whole strings. The useful `\r\n` cases are a replaced value with and without a comment, an empty value with and without a blank after `=`, a key added to an existing section, a new section at the end, and a key for the unnamed section at the top. Two further cases cover the choice of break: a section whose last line has no break in an otherwise `\r\n` file, and a mixed file where the section's breaks differ from the first line's. The existing `\n` cases should pass unchanged.

@@ -15,6 +15,7 @@
 
 struct Line {
     size_t begin, end;  // the line's text, without its line break
+    const char* lineBreak;  // "\n", "\r\n", or "" when the text ends without one
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,6 +28,29 @@
 
 bool sameName(std::string_view a, const char* b) {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The text's lines in order. The '\r' of a "\r\n" belongs to the break and not
+// to the line's text, so that nothing is ever written between or behind the two.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) newline = text.size();
+        size_t end = newline;
+        if (end > at && text[end - 1] == '\r') --end;
+        const char* lineBreak = end < newline ? "\r\n" : "\n";
+        if (newline == text.size()) lineBreak = "";
+        lines.push_back({at, end, lineBreak});
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// The break of the text's first line, or "\n" for a text without any break.
+const char* firstBreak(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().lineBreak[0] == '\0') return "\n";
+    return lines.front().lineBreak;
 }
 
 // The section a header line opens, or false when the line is no header.
@@ -49,29 +73,54 @@
     return true;
 }
 
+// Replaces a property's value between "= " and the comment or the line's end.
+void replaceValue(std::string& text, const Line& line, const char* value) {
+    size_t afterEquals = text.find('=', line.begin) + 1;
+    size_t valueBegin = afterEquals;
+    while (valueBegin < line.end && isBlank(text[valueBegin])) ++valueBegin;
+    size_t comment = text.find(';', valueBegin);
+    bool hasComment = comment < line.end;
+    size_t valueEnd = hasComment ? comment : line.end;
+    while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) --valueEnd;
+    std::string replacement = value;
+    if (hasComment && valueEnd == comment) replacement += ' ';
+    // An empty value right after "=" gets the blank a written one has.
+    if (valueEnd == valueBegin && valueBegin == afterEquals) replacement.insert(0, " ");
+    text.replace(valueBegin, valueEnd - valueBegin, replacement);
+}
+
+// Adds the row below a line, with that line's break or else the fallback.
+void insertBelow(std::string& text, const Line& line, const std::string& row, const std::string& fallback) {
+    std::string lineBreak = line.lineBreak[0] != '\0' ? line.lineBreak : fallback;
+    text.insert(line.end, lineBreak + row);
+}
+
+// Adds a section with one row at the end of the text, after a blank line.
+void appendSection(std::string& text, const std::string& section, const std::string& row,
+                   const std::string& lineBreak) {
+    if (!text.empty() && text.back() != '\n') text += lineBreak;
+    if (!text.empty()) text += lineBreak;
+    text += "[" + section + "]" + lineBreak + row + lineBreak;
+}
+
 }  // namespace
 
 void iniTextSet(std::string& text, const char* section, const char* key, const char* value) {
-    std::vector<Line> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back({at, end});
-        at = end + 1;
-    }
+    const std::vector<Line> lines = splitLines(text);
+    const std::string lineBreak = firstBreak(lines);
     // Keys before the first header belong to the section without a name.
     bool inSection = section[0] == '\0';
     bool sectionSeen = inSection;
-    size_t insertAt = std::string::npos;  // after the section's last property or header
+    const Line* last = nullptr;  // the section's last property or header
     for (const Line& l : lines) {
         std::string_view line(text.data() + l.begin, l.end - l.begin);
         std::string_view name;
         if (headerName(line, &name)) {
-            if (inSection && insertAt != std::string::npos) break;  // the section ended
+            if (inSection && last) break;  // the section ended
             inSection = sameName(name, section);
             if (inSection) {
                 sectionSeen = true;
-                insertAt = l.end;
+                last = &l;
             }
             continue;
         }
@@ -79,36 +128,22 @@
         std::string_view k;
         if (!propertyKey(line, &k)) continue;
         if (!sameName(k, key)) {
-            insertAt = l.end;
+            last = &l;
             continue;
         }
-        // Replace the value between "= " and the comment or the line's end.
-        size_t valueBegin = l.begin + line.find('=') + 1;
-        while (valueBegin < l.end && isBlank(text[valueBegin])) ++valueBegin;
-        size_t valueEnd = l.end;
-        const char* comment = static_cast<const char*>(memchr(text.data() + valueBegin, ';', l.end - valueBegin));
-        if (comment) valueEnd = static_cast<size_t>(comment - text.data());
-        while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) --valueEnd;
-        std::string replacement = value;
-        if (comment && valueEnd == static_cast<size_t>(comment - text.data())) replacement += ' ';
-        // An empty value right after "=" gets the blank a written one has.
-        bool wasEmpty = valueEnd == valueBegin;
-        if (wasEmpty && valueBegin == l.begin + line.find('=') + 1) replacement.insert(0, " ");
-        text.replace(valueBegin, valueEnd - valueBegin, replacement);
+        replaceValue(text, l, value);
         return;
     }
     std::string row = std::string(key) + " = " + value;
-    if (sectionSeen && insertAt != std::string::npos) {
-        text.insert(insertAt, "\n" + row);
+    if (last) {
+        insertBelow(text, *last, row, lineBreak);
         return;
     }
     if (sectionSeen) {  // the unnamed section at the top, empty so far
-        text.insert(0, row + "\n");
+        text.insert(0, row + lineBreak);
         return;
     }
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty()) text += '\n';
-    text += "[" + std::string(section) + "]\n" + row + "\n";
+    appendSection(text, section, row, lineBreak);
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
